The portrait box marks a running look-up with an open arc that never moves. It looks the same on every repaint, so a slow look-up cannot be told from a box that has hung. Please make the spinner in the portrait box turn clockwise at a steady pace for as long as the box shows it. It should begin in the position it has today. The motion should cost nothing once the box shows something else or is hidden. Other panes that paint the shared spinner themselves should keep the still arc they get now.

`paintSkyBrowserSpinner` sets `start` to the constant `90 * 16` and passes `-start` to `drawArc` with a sweep of `270 * 16`. The function takes only a painter, a centre and a size, so the angle has nowhere to come from. Whenever the portrait box paints its spinner, it gets the same arc with the same open quarter at the lower left. The shape is that of a spinner, but it behaves like a static icon.

Two things are missing: an angle that changes with time, and something that requests repaints while the spinner is up. `paintEvent` does draw again when asked, but repaints tied to changes in the data are not enough, because data is exactly what does not arrive during a slow look-up. The view therefore needs a clock of its own.

For the angle I move the drawing into a file-local `paintTurnedSpinner`, which takes the degrees turned clockwise. `paintSkyBrowserSpinner` becomes a call to it with 0. The details pane and the lists call the public function with three arguments, and they have no clock behind their paints. If the public function read the time itself, their arcs would jump to an arbitrary angle on each unrelated repaint, which is worse than a still arc. With 0 passed in, they get exactly the arc they have today.

For the clock I choose a `QTimeLine` owned by the view. It holds the phase and the ticking together, loops forever with a loop count of 0, and gives an integer frame that I can read directly as degrees from 0 to 360. Its default easing is not linear, so I set `QEasingCurve::Linear`; otherwise the arc would speed up and slow down within each turn. One turn takes 1200 ms in steps of 40 ms, which is about 12 degrees a step.

The obvious alternative is to call `QTimer::singleShot` at the end of each paint that shows the spinner. I reject it because a paint can also come from resizing the window or uncovering it, and each such paint would start another chain of timers that never merges with the first. A guard against that would need state anyway, and so would a phase that starts at zero. The time line already has both.

The time line should follow what is painted, not the model's signals. `content()` decides between the spinner and the rest, and it consults the picture store, whose `picture` call can start a fetch. I do not want to call it from new places merely to steer an animation. So `paintEvent` takes the result of `content()` once, stops the time line when that result is not `Content::spinner`, and starts it when the result is the spinner and it is not running. The picture's arrival already leads to a paint, and that paint ends the ticking. The decision and the drawing then share one value.

A hidden box needs separate care, because it gets no paint events and `paintEvent` could never stop the ticking. The tick handler therefore checks `visibleRegion()`: when it is empty, the handler stops the time line, and otherwise it calls `update()`. I prefer this to `isVisible()` because it also covers a box scrolled out of its parent's visible area. When the box comes back into view it is painted, and that paint starts the time line again from 0 if the spinner is still due.

Two cases around starting deserve a check. `start()` must not be called on a running time line, since Qt warns about it, hence the test on `state()`. When the time line restarts after stopping partway, going back to frame 0 can emit `frameChanged` from inside `paintEvent`. The handler then calls `update()`, which only queues one more paint and does not recurse. If the widget is merely being grabbed while hidden, the handler stops the time line at once, and the arc is still drawn at 0.

In numbers, at the first paint `currentFrame()` is 0, so `start` is 1440 and the arc begins at six o'clock, as now. After 300 ms the frame is 90 and `start` is (90 + 90) * 16 = 2880. The arc then begins at nine o'clock and runs anticlockwise through six and three to twelve, which leaves the upper left quarter open. The gap has moved from lower left to upper left, so the turn is clockwise. Under the present lines `start` is 1440 at 300 ms too.

The view finds the time line with `findChild`, limited to direct children, so the class needs no new member. It is the only `QTimeLine` that the view creates, and it is created in the constructor before anything can paint, so the pointer is safe to use in `paintEvent`. Creation and its connection sit in a small helper, which keeps the constructor to one extra line. The opening comment of the file says that what to show is worked out during painting. That remains true, but it should now mention the one thing that runs between paints.

A test should hold the look-up open, show the box and grab it twice some 300 ms apart, expecting different images while `content()` stays `Content::spinner`. It should then let the picture arrive, or hide the box, and expect the child time line to reach `NotRunning`. A third check can paint `paintSkyBrowserSpinner` into two images at different moments and expect them to be equal, which pins the still arc for the other panes.

@@ -2,7 +2,8 @@
  * Draws a framed square portrait of a sky object, along with the cover and spinner painters it
  * uses. The model supplies a picture URL, an asset path and a loading flag, while the shared
  * SkyBrowserPictures holds the images. Signals from either one only request a repaint; what to
- * show is worked out afresh by content() during painting, so no display state can go stale.
+ * show is worked out afresh by content() during painting, so no display state can go stale. Only
+ * the time line that turns the spinner runs between paints, and painting decides whether it runs.
  */
 #include "pane/object_portrait_view.h"
 
@@ -10,6 +11,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimeLine>
+
+namespace {
+// One full turn of the spinner, and the time between two of its repaints: about 12 degrees a step.
+constexpr int kSpinnerTurnMs = 1200;
+constexpr int kSpinnerStepMs = 40;
+} // namespace
 
 void paintSkyBrowserCover(QPainter& painter, const QRectF& box, const QImage& image, double radius) {
     if (image.isNull()) return;
@@ -27,18 +35,46 @@
     painter.restore();
 }
 
-void paintSkyBrowserSpinner(QPainter& painter, const QPointF& centre, double size) {
+namespace {
+// The spinner's arc, turned clockwise by the given number of degrees.
+void paintTurnedSpinner(QPainter& painter, const QPointF& centre, double size, int turned) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(255, 255, 255, 180), 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const int start = 90 * 16;
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc thus
-    // starts at six o'clock and runs 270 degrees through three and twelve to nine, leaving the
-    // lower left quarter open.
+    const int start = (90 + turned) * 16;
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Unturned, the
+    // arc thus starts at six o'clock and runs 270 degrees through three and twelve to nine, leaving
+    // the lower left quarter open. A larger start angle is negated below, so it turns clockwise.
     painter.drawArc(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), -start, 270 * 16);
     painter.restore();
+}
+
+// Gives the view the time line that turns its spinner; the frame is the angle in degrees. It does
+// not run until paintEvent starts it.
+void addSpinnerTurn(QWidget* view) {
+    auto* turn = new QTimeLine(kSpinnerTurnMs, view);
+    turn->setFrameRange(0, 360);
+    turn->setUpdateInterval(kSpinnerStepMs);
+    // The default curve slows down at both ends, which would make each turn stutter.
+    turn->setEasingCurve(QEasingCurve::Linear);
+    // Zero loops without end.
+    turn->setLoopCount(0);
+    QObject::connect(turn, &QTimeLine::frameChanged, view, [view, turn] {
+        // A box that is hidden or scrolled away gets no paint event that could stop the time line,
+        // so it stops here. The paint that brings the box back starts it again.
+        if (view->visibleRegion().isEmpty())
+            turn->stop();
+        else
+            view->update();
+    });
+}
+} // namespace
+
+// Callers of this one have no clock behind their paints, so their arc stays still.
+void paintSkyBrowserSpinner(QPainter& painter, const QPointF& centre, double size) {
+    paintTurnedSpinner(painter, centre, size, 0);
 }
 
 ObjectPortraitView::ObjectPortraitView(const std::optional<QString>& name, const std::optional<QString>& kind, int size,
@@ -46,6 +82,7 @@
     : QWidget(parent), _model(std::move(services)), _size(size) {
     // 152 gives the 160-px square with its 4-px margin.
     setFixedSize(size + 8, size + 8);
+    addSpinnerTurn(this);
     connect(&_model, &ChangeNotifier::changed, this, [this] {
         // This box shows the picture anew: one that failed before gets one more try.
         if (_model.url() && _retriedUrl != _model.url()) {
@@ -90,9 +127,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 8, 8);
     const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
-    switch (content()) {
+    const Content shown = content();
+    // The time line from the constructor runs just while the spinner is what gets painted. It is
+    // left alone when it runs already, so that a repaint from elsewhere does not reset the angle.
+    auto* turn = findChild<QTimeLine*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown != Content::spinner)
+        turn->stop();
+    else if (turn->state() != QTimeLine::Running)
+        turn->start();
+    switch (shown) {
     case Content::spinner:
-        paintSkyBrowserSpinner(painter, inner.center(), 20);
+        paintTurnedSpinner(painter, inner.center(), 20, turn->currentFrame());
         break;
     case Content::online:
         // The URL can be dereferenced because content() returns online only when one is set; the
